When a property about a source's page fails in this fuzz target, the run prints only the condition's source text. It does not say which info-hash reader gave the bad hash, what the definition error's text was, which URL still holds {code}, or what the verdict, row counts and titles were. Whoever triages a crasher has to replay it in a debugger to learn that. These failures should print the offending values first, readable on any terminal even when they hold control characters or GBK bytes. What is checked, and how a failure ends the run, must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That suffices when the condition describes the failure by itself, but most properties here compare values computed from the input. For those, the condition's text says that a relation broke without saying what stood on either side. libFuzzer keeps the crashing input, yet turning that input into a verdict or a decoded title means running the parser again under a debugger.

The clearest case is checkHash. It is called for the result of normalisedInfoHash and again for the result of magnetInfoHash, and both calls reach the same FUZZ_CHECK line. If magnetInfoHash returned "ABC", the message today would name isLowerHexHash(*hash) at that line, exactly as it would for the other reader. I therefore pass the reader's name into checkHash, and the same failure then begins with the line: magnetInfoHash gave "ABC".

The outcome checks have a similar problem. Suppose judgeSourceAnswer returned two rows with matches at 5 and invalid at 2. The present output only says that outcome.matches differs from the sum of rows and invalid. With the new output, the line before it reads: verdict ok 2, rows 2, matches 5, invalid 2, charset UTF-8, assuming the page was read with that converter. It is then plain that one match is unaccounted for. The same summary serves the check on the verdict's kind, where the useful fact is which unexpected verdict came back. Verdict::text() already gives that in the program's own words, including the count for an ok verdict, so I do not print the count separately.

I put this in a small macro, CHECK_WITH, which takes the condition and a string expression. A function would not do as well: its details argument would be built for every passing check, and a page can yield up to kMostRowsPerPage rows. In a macro, the details expression sits behind the failed condition, so formatting costs nothing while the property holds. The macro also keeps FUZZ_CHECK's file and line pointing at the place of the check.

CHECK_WITH ends by calling FUZZ_CHECK itself, so the familiar message still follows the details and the abort still comes from the shared macro. The price is that each condition is evaluated twice on the passing path. The conditions I convert only read local values and have no side effects, so the second evaluation cannot change the result. The extra work is a few comparisons and short string scans per row, which I expect to be small beside parsing the page. I keep the macro local, because the shared header serves targets that may not need it.

The values need care before they reach a terminal. A title is GBK, a URL or an error text may carry arbitrary bytes from the definition, and the titleUtf8 checks exist precisely to catch tabs, line feeds and zero bytes. Printed raw, a line feed would split the message and a zero byte would cut it short at the %s. The helper shown() therefore puts the value in quotes and writes a quote, a backslash and every byte outside printable ASCII as \x with two hex digits. For a titleUtf8 of a, line feed, b, the output holds "a\x0ab", whereas today the broken character never appears at all.

For a row I print the info-hash and both titles together, whichever of the row checks failed. An empty title shown alone would be just a pair of quotes, while the info-hash next to it identifies the row in the page. Having the GBK and UTF-8 forms side by side also hints at whether the decoding or the conversion went wrong. For the URL check I print the code along with the URL, since the code is what the substitution had to put in, percent-encoded. For a definition error I print the field and the full text, because the property is that one begins with the other.

Some checks stay on plain FUZZ_CHECK. The one on namedCaptureGroups uses QStringLiteral, a macro that would be expanded before FUZZ_CHECK turns the condition into text, so its message would become much harder to read. The one on urls.size() compares two plain numbers. The converted conditions contain no macros, so their text in the message comes through as it does now.

No property is loosened or dropped, so an input that passes today passes afterwards and prints nothing more. The existing seeds are enough to confirm that. To see the new output, it is worth inverting one condition locally in each group and replaying a seed: the details line should come first, the property line second, and the run should still end in an abort.

@@ -27,8 +27,41 @@
     return true;
 }
 
-void checkHash(const std::optional<std::string>& hash) {
-    if (hash) FUZZ_CHECK(isLowerHexHash(*hash));
+// FUZZ_CHECK that prints `details` (a std::string, built only on failure) before its message.
+// The condition is evaluated twice, so it must have no side effects.
+#define CHECK_WITH(condition, details)                                                                       \
+    do {                                                                                                     \
+        if (!(condition)) std::fprintf(stderr, "%s\n", (details).c_str());                                   \
+        FUZZ_CHECK(condition);                                                                               \
+    } while (0)
+
+// The bytes in quotes; a quote, a backslash and all but printable ASCII are written as \xHH.
+std::string shown(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + '"';
+}
+
+std::string describe(const SourceOutcome& outcome) {
+    return "verdict " + outcome.verdict.text() + ", rows " + std::to_string(outcome.rows.size()) +
+           ", matches " + std::to_string(outcome.matches) + ", invalid " + std::to_string(outcome.invalid) +
+           ", charset " + outcome.charset;
+}
+
+std::string describe(const SourceRow& row) {
+    return "info-hash " + shown(row.infoHash) + ", title " + shown(row.title) + ", titleUtf8 " +
+           shown(row.titleUtf8);
+}
+
+void checkHash(const char* reader, const std::optional<std::string>& hash) {
+    if (hash) CHECK_WITH(isLowerHexHash(*hash), reader + (" gave " + shown(*hash)));
 }
 
 } // namespace
@@ -46,14 +79,15 @@
     const std::string contentType = kContentTypes[input.byte() % std::size(kContentTypes)];
     const std::string page = input.rest();
 
-    checkHash(normalisedInfoHash(page));
-    checkHash(magnetInfoHash(page));
+    checkHash("normalisedInfoHash", normalisedInfoHash(page));
+    checkHash("magnetInfoHash", magnetInfoHash(page));
 
     const ParsedDefinition parsed = parseSourceDefinition(json);
     if (!parsed.ok()) {
         const std::string text = parsed.error.text();
-        FUZZ_CHECK(!parsed.error.reason.empty());
-        FUZZ_CHECK(text.compare(0, parsed.error.field.size(), parsed.error.field) == 0);
+        CHECK_WITH(!parsed.error.reason.empty(), "error text " + shown(text));
+        CHECK_WITH(text.compare(0, parsed.error.field.size(), parsed.error.field) == 0,
+                   "error field " + shown(parsed.error.field) + ", text " + shown(text));
         return 0;
     }
     const SourceDefinition& d = *parsed.definition;
@@ -61,24 +95,25 @@
     FUZZ_CHECK(d.row.namedCaptureGroups().contains(QStringLiteral("title")));
     const std::vector<std::string> urls = sourceSearchUrls(d, code);
     FUZZ_CHECK(urls.size() == d.search.size());
-    for (const std::string& url : urls) FUZZ_CHECK(url.find("{code}") == std::string::npos);
+    for (const std::string& url : urls)
+        CHECK_WITH(url.find("{code}") == std::string::npos, "URL " + shown(url) + ", code " + shown(code));
 
     const SourceOutcome outcome =
         judgeSourceAnswer(d, SourceAnswer{SourceAnswer::Failure::None, 200, contentType, page});
-    FUZZ_CHECK((outcome.verdict.kind == VerdictKind::Ok) == !outcome.rows.empty());
-    FUZZ_CHECK(outcome.verdict.kind == VerdictKind::Ok || outcome.verdict.kind == VerdictKind::Blocked ||
+    CHECK_WITH((outcome.verdict.kind == VerdictKind::Ok) == !outcome.rows.empty(), describe(outcome));
+    CHECK_WITH(outcome.verdict.kind == VerdictKind::Ok || outcome.verdict.kind == VerdictKind::Blocked ||
                outcome.verdict.kind == VerdictKind::NoResults ||
-               outcome.verdict.kind == VerdictKind::LayoutChanged);
+               outcome.verdict.kind == VerdictKind::LayoutChanged, describe(outcome));
     if (outcome.verdict.kind == VerdictKind::Ok)
-        FUZZ_CHECK(outcome.verdict.count == static_cast<int>(outcome.rows.size()));
-    FUZZ_CHECK(outcome.matches == static_cast<int>(outcome.rows.size()) + outcome.invalid);
-    FUZZ_CHECK(outcome.matches <= kMostRowsPerPage);
+        CHECK_WITH(outcome.verdict.count == static_cast<int>(outcome.rows.size()), describe(outcome));
+    CHECK_WITH(outcome.matches == static_cast<int>(outcome.rows.size()) + outcome.invalid, describe(outcome));
+    CHECK_WITH(outcome.matches <= kMostRowsPerPage, describe(outcome));
     for (const SourceRow& row : outcome.rows) {
-        FUZZ_CHECK(isLowerHexHash(row.infoHash));
-        FUZZ_CHECK(!row.title.empty() && row.title.find('\0') == std::string::npos);
-        FUZZ_CHECK(!row.titleUtf8.empty() && row.titleUtf8.find('\0') == std::string::npos);
-        FUZZ_CHECK(row.titleUtf8.find('\t') == std::string::npos &&
-                   row.titleUtf8.find('\n') == std::string::npos);
+        CHECK_WITH(isLowerHexHash(row.infoHash), describe(row));
+        CHECK_WITH(!row.title.empty() && row.title.find('\0') == std::string::npos, describe(row));
+        CHECK_WITH(!row.titleUtf8.empty() && row.titleUtf8.find('\0') == std::string::npos, describe(row));
+        CHECK_WITH(row.titleUtf8.find('\t') == std::string::npos &&
+                   row.titleUtf8.find('\n') == std::string::npos, describe(row));
     }
     return 0;
 }
